Storing a multi-resolution surface hands the caller's progress object to one member after another, so a progress display can start over with each member and says nothing about overall advancement. Give store one continuous progress: an equal share for every member, present or not, and a last share for the metadata and commit, completed only when the commit succeeds. Storing without a progress object stays as it is.

`store` passes the caller's `progress` unchanged to `e.dataIO->store(progress)` for each entry of `m_members`. A member knows nothing of its siblings, so one that announces its own step count does so on the caller's object as if it were the whole job. With three members that report, the caller probably sees up to three runs from start to end. After the last one, `m_metadata->store()` and `transaction.commitStatus(...)` still have to run, so a display can look finished while the commit has yet to succeed.

The query path in this class already solves the same problem. It wraps the caller's object in a `StagedMonitor`, calls `setSteps(100)` and gives each member one `addStage(3)`. I want `store` to behave the same way, so I move that setup into a small helper, `stageProgress`, and use it in both places. The query keeps its preceding `m_monitor.reset()`, so the old monitor is still released before the new one is made, and the calls on the caller's object are the same as today. For `store` I keep the monitor local instead of assigning `m_monitor`: `getLastMonitor` is documented as the monitor of the last query, and a store should not replace it.

`store` asks for `m_members.size() + 1` stages. Before member `i` it calls `advanceTo(i)`, which closes the earlier stages whether or not those members reported anything. With three members the calls are `advanceTo(0)`, `advanceTo(1)` and `advanceTo(2)` before the members, `advanceTo(3)` before the metadata, and `advanceTo(4)` after a successful commit. If the second entry has no `dataIO`, it is skipped as now, but its stage is still closed by the `advanceTo(2)` that precedes the third, so the shares stay equal.

On failure the order of work and the returned statuses do not change. If the second of three members fails, `store` returns that member's status after `advanceTo(1)`, and the later stages stay open. If `commitStatus` returns anything but 0, the last stage is left open too, so a refused commit is not shown as complete. With a null `progress` the helper returns an empty pointer, `monitor.get()` is null, and members receive null exactly as they do now. A caller that does pass an object will notice that `store` itself now sets its steps to 100, as the query does.

A test should store a surface with two or more members through a recording progress object and check that the reported position does not go backwards and reaches its end on success. A second case should make the commit fail and check that the end is not reached, and a third should store with a null progress. One thing still has to be checked: a member that announces more than once during a single store may open a sibling's stage early, depending on how `StagedMonitor` treats repeated announcements.

@@ -61,6 +61,16 @@
     double current = 0.0;
     const bool has = target.isSet(index) && target.getDoubleValue(index, current, false) == 0;
     if (!has || (lower ? value < current : value > current)) target.setValue(index, value);
+}
+
+// The caller's progress split into equal stages, one per step of the work;
+// empty when the caller gave none.
+std::shared_ptr<KIVOCompoundIO::StagedMonitor> stageProgress(NORVAProgress* progress, size_t stages) {
+    if (!progress) return nullptr;
+    auto monitor = std::make_shared<KIVOCompoundIO::StagedMonitor>(progress);
+    progress->setSteps(100);
+    for (size_t i = 0; i < stages; ++i) monitor->addStage(3);
+    return monitor;
 }
 
 long clampIndex(double v, long count) {
@@ -359,15 +369,24 @@
         if (!m_pin.unchanged()) return NORVASurfacePin::kChanged;
         if (!NORVAFileUtils::makeDirectory(m_folder + m_name)) return kFolderFailed;
     }
-    for (DataIORangeEntry& e : m_members) {
+    // One stage per member, and a last one for the metadata and the commit.
+    const std::shared_ptr<StagedMonitor> monitor = stageProgress(progress, m_members.size() + 1);
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        // Earlier stages are closed, whether or not their members announced.
+        if (monitor) monitor->advanceTo(i);
+        const DataIORangeEntry& e = m_members[i];
         if (!e.dataIO) continue;
-        status = e.dataIO->store(progress);
+        status = e.dataIO->store(monitor.get());
         if (status != 0) return status;
         mergeRanges(*e.dataIO);
     }
+    if (monitor) monitor->advanceTo(m_members.size());
     status = m_metadata->store();
     if (status != 0) return status;
-    return transaction.commitStatus(KIVOCompoundDataHeader::kWriteFailed);
+    status = transaction.commitStatus(KIVOCompoundDataHeader::kWriteFailed);
+    // Complete only once the files are: a refused commit leaves it short.
+    if (status == 0 && monitor) monitor->advanceTo(m_members.size() + 1);
+    return status;
 }
 
 void KIVOCompoundIO::mergeRanges(const KIVOSurfaceDataIO& member) {
@@ -481,11 +500,7 @@
     status = 0;
     // Iterators of the previous query keep their own share of its monitor.
     m_monitor.reset();
-    if (progress) {
-        m_monitor = std::make_shared<StagedMonitor>(progress);
-        progress->setSteps(100);
-        for (size_t i = 0; i < m_members.size(); ++i) m_monitor->addStage(3);
-    }
+    m_monitor = stageProgress(progress, m_members.size());
     KIVOCompoundIter::MemberList found;
     for (size_t i = 0; i < m_members.size(); ++i) {
         const DataIORangeEntry& e = m_members[i];
